The data CSV only treats a body cell as a number when its text is bare ASCII digits. A cell padded with blanks, such as " 12", one in full-width digits, such as "１２", or one with a true minus sign goes out as text, so a spreadsheet may not calculate with it. Such cells should come out as plain numbers. The same goes for counts like "１４５ 回", and a padded ● or ■ should give 1. Any other text stays as shown. A column that repeats a heading column apart from such spelling should then count as a repeat.

The data CSV exists so that a spreadsheet gets numbers as numbers. For body cells that promise rests on valueOf, which compares the raw cell text with the marks, tries to take a count unit off its end, and then asks isNumber. Every one of those steps works on the text exactly as the grid holds it, so anything around the digits, or any other way of writing the digits, defeats them.

isNumber accepts an optional '+' or '-', then characters from '0' to '9', with at most one '.' between digits. That is the right grammar, but it is applied to bytes. A leading blank is not a digit, and a full-width digit is three bytes that all lie outside that range. In both cases the last line of valueOf returns the text unchanged, padding included.

The file already knows that titles are padded. withoutBlanks strips the ASCII blank and the full-width blank, and its own comment gives " 12 " becoming "12" as the example. valueOf does not call it, so a heading loses its padding while a number in the body keeps it.

Take a cell holding " 12". Today it is no mark and ends with neither "回前" nor "回", and isNumber fails on the blank, so the field is " 12" with the blank in front. With the change, valueOf first looks at the text without its padding, which is "12", finds a number there and returns "12".

Now take "１４５ 回". Today it does end with "回", but what remains is "１４５ ", which isNumber rejects, so the unit stays and the field is the whole text. With the change, the unit comes off, the blank before it goes as well, the three full-width digits become ASCII, and the field is "145". The ASCII spelling "145 回" fails today for the blank alone and also becomes "145".

The tempting fix is to call withoutBlanks at the top of valueOf, but that is wrong for cell values. It removes blanks inside the text too, so a cell listing "12 15" would turn into the number 1215. A heading can afford that because it is only a name, but a value cannot. I therefore need a trim that works at the two ends only, and "12 15" then still fails isNumber and stays as shown.

The trim and withoutBlanks should agree on what a blank is. I put that question into a small helper that returns the byte length of the blank at the start of a text, add its counterpart for the end, and let withoutBlanks use the first one. Its result does not change: it still skips one byte for ' ' and the size of kFullWidthBlank for the other, and copies everything else byte by byte. Matching the full-width blank at the end of a UTF-8 text is safe, because its first byte is a lead byte and cannot be the tail of another character.

For the digits I prefer a conversion step ahead of isNumber to teaching isNumber several alphabets. A table pairs each accepted non-ASCII character with its ASCII one: the ten full-width digits, the full-width plus, hyphen-minus and point, and the minus sign U+2212. isNumber then keeps its single grammar, and the text it approved is also, but for a leading plus, the text that is written. If isNumber merely accepted the wide forms, valueOf would still have to translate them afterwards.

The conversion gives up at the first non-ASCII character that is not in the table, so "１等" yields no number and goes out in its original full-width form. The final return in valueOf hands back the original text, not the trimmed or converted one. A padded word therefore keeps its padding, and a cell that holds only blanks keeps those too. A lone "－", which a table may use for a missing value, converts to "-", fails isNumber for want of digits, and stays "－".

I leave thousands separators out on purpose. ResultGrid has columns whose texts wrap at commas, so a cell may well hold a comma-separated list, and "5,123" could be two draw numbers as easily as five thousand. Nothing in the cell's text tells the two apart, and joining a list into one number would corrupt data silently. A comma is ASCII and passes through the conversion, but isNumber rejects it, so such a cell stays as it is today.

For plain texts the outcome has to be identical. "+2" still loses its plus and gives "2", "3回前" gives "3", and "1.5" and "-3" pass as before. I try the whole text as a number first and the units second, where the present code does it the other way round. The order cannot matter, since a text that ends in a unit is never a number by itself. "回前" also stays ahead of "回", though a text ending in one cannot end in the other.

The marks are compared after the trim, so "● " gives "1" like "●" does. That fits the rest: the blank beside a centred mark says no more than the one beside a centred number.

There is one effect beyond the single field. keptColumns drops a column when its name and all its values match those of a kept heading column, and it compares the values after valueOf has run. If the draw numbers on the right edge are padded or full-width while those on the left are plain, the two columns differ today and both are written. After the change their values are equal and, given the same name, the right one is left out. That is what the rule is for, so I only state it in the comment there. The cost is small: a short string per cell, and a word normally drops out at its first character.

Tests should pin " 12", "　７", "１２", "－３", "−3", "＋２", "１．５", "145 回" and "３回前" to their plain numbers, and a padded "●" to "1". As important are the texts that must not move: "12 15", "5,123", "１等", a lone "－" and a padded word. One more case needs a grid whose last column repeats the heading column with padded numbers, checking that the column appears once. The existing expectations for plain cells should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Turns a ResultGrid into DataCsv's table and its CSV text. columnNames joins each column's
  * heading-row texts, reading each heading row in stretches bounded by drawn vertical lines.
- * bodyValues normalises the non-empty body rows. keptColumns drops columns using both the names
+ * bodyValues normalises the non-empty body rows; a number there comes out in ASCII and without
+ * padding, however the cell writes it. keptColumns drops columns using both the names
  * and the values, so those must be built first. table numbers duplicate names and lays out the
  * records, and write prints them through GridExport::csvField.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -25,24 +27,68 @@
 // Units written after a count; the heading says what is counted.
 constexpr std::string_view kCountUnits[] = {"回前", "回"};
 
+// A character that a number may be written with outside ASCII, and the ASCII one it stands for.
+struct NumberForm {
+    std::string_view shown;
+    char plain;
+};
+// The full-width forms, and last the minus sign U+2212. Commas are not among them: a cell may list
+// several numbers with commas between them.
+constexpr NumberForm kNumberForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"．", '.'},
+    {"\xE2\x88\x92", '-'},
+};
+
+// The size in bytes of the blank that the text begins with, ASCII or full-width; 0 if there is none.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.starts_with(' '))
+        return 1;
+    return text.starts_with(kFullWidthBlank) ? kFullWidthBlank.size() : 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t trailingBlank(std::string_view text) {
+    if (text.ends_with(' '))
+        return 1;
+    return text.ends_with(kFullWidthBlank) ? kFullWidthBlank.size() : 0;
+}
+
+// Blanks are removed at the ends only: " 12 15 " becomes "12 15", which is still two numbers.
+std::string_view withoutPadding(std::string_view text) {
+    while (const std::size_t blank = leadingBlank(text))
+        text.remove_prefix(blank);
+    while (const std::size_t blank = trailingBlank(text))
+        text.remove_suffix(blank);
+    return text;
+}
+
 // Blanks are removed everywhere in the text, not only at its ends: " 12 " becomes "12". Other
 // bytes are copied one at a time, so other multi-byte characters pass through intact.
 std::string withoutBlanks(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == ' ') {
-            ++i;
-        } else if (text.substr(i).starts_with(kFullWidthBlank)) {
-            i += kFullWidthBlank.size();
-        } else {
+        if (const std::size_t blank = leadingBlank(text.substr(i)))
+            i += blank;
+        else
             out += text[i++];
-        }
     }
     return out;
 }
 
 // An optional sign, digits, then at most one point with digits on both sides: "-3" and "1.5" pass;
-// "", "+", ".5" and "3." fail.
+// "", "+", ".5" and "3." fail. Only ASCII is read here; numberIn converts the other forms first.
 bool isNumber(std::string_view text) {
     if (!text.empty() && (text.front() == '+' || text.front() == '-'))
         text.remove_prefix(1);
@@ -55,18 +101,51 @@
                                            : digits(text.substr(0, point)) && digits(text.substr(point + 1));
 }
 
-// A unit is removed only when a number remains, so "145回" gives "145" and "3回前" gives "3". A
-// leading plus is dropped, so "+2" gives "2". Text that is not a number stays as shown.
+// The text with each of kNumberForms replaced by its ASCII character; nothing if it holds any other
+// character outside ASCII, since it is no number then.
+std::optional<std::string> inAscii(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        if (static_cast<unsigned char>(text.front()) < 0x80) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto form = std::find_if(std::begin(kNumberForms), std::end(kNumberForms),
+                                       [&](const NumberForm& f) { return text.starts_with(f.shown); });
+        if (form == std::end(kNumberForms))
+            return std::nullopt;
+        out += form->plain;
+        text.remove_prefix(form->shown.size());
+    }
+    return out;
+}
+
+// The number that the whole text is, in ASCII; nothing if it is not one. A leading plus is dropped,
+// so "+2" and "＋２" give "2".
+std::optional<std::string> numberIn(std::string_view text) {
+    const std::optional<std::string> plain = inAscii(text);
+    if (!plain || !isNumber(*plain))
+        return std::nullopt;
+    return plain->starts_with('+') ? plain->substr(1) : *plain;
+}
+
+// Padding is ignored around a mark or a number, and between a number and its unit. A unit is removed
+// only when a number remains, so "145回" and "１４５ 回" give "145" and "3回前" gives "3". Text that is
+// neither a mark nor a number stays as shown, with its padding.
 std::string valueOf(std::string_view text) {
-    if (std::find(std::begin(kMarks), std::end(kMarks), text) != std::end(kMarks))
+    const std::string_view shown = withoutPadding(text);
+    if (std::find(std::begin(kMarks), std::end(kMarks), shown) != std::end(kMarks))
         return "1";
-    for (std::string_view unit : kCountUnits)
-        if (text.ends_with(unit) && isNumber(text.substr(0, text.size() - unit.size()))) {
-            text.remove_suffix(unit.size());
-            break;
-        }
-    if (isNumber(text))
-        return std::string(text.starts_with('+') ? text.substr(1) : text);
+    if (const std::optional<std::string> number = numberIn(shown))
+        return *number;
+    for (std::string_view unit : kCountUnits) {
+        if (!shown.ends_with(unit))
+            continue;
+        const std::string_view count = withoutPadding(shown.substr(0, shown.size() - unit.size()));
+        if (const std::optional<std::string> number = numberIn(count))
+            return *number;
+    }
     return std::string(text);
 }
 
@@ -149,7 +228,9 @@
         const bool blank =
             names[std::size_t(column)].empty() &&
             std::all_of(own.begin(), own.end(), [](const std::string& v) { return v.empty(); });
-        // Compared only with kept heading columns, and both the name and every value must match.
+        // Compared only with kept heading columns, and both the name and every value must match. The
+        // values are those of valueOf, so padding or full-width digits make no difference between
+        // two equal numbers.
         const bool repeated = std::any_of(kept.begin(), kept.end(), [&](int earlier) {
             return earlier <= grid.headingColumns() &&
                    names[std::size_t(earlier)] == names[std::size_t(column)] &&
